In the "ts1" and "cl1" blocks of the Minitel transfer file, a text too long for its columns leaves its end in the next field. With a long club name and a short session name, for example, the service reads the rest of the club name as part of the session name. Each field of these blocks should keep to its own columns: a longer text loses its end, and a shorter one is followed by blanks. The columns of the fixed-width records should also be stated in one place and checked at compile time. Texts that fit must give the same file as today.

The cause is in how `writeTournamentHeader` and `writeRankingBlock` fill their blocks. Each field is one `image.put` at a literal position, and `put` replaces exactly as many bytes as its text has. The comment in `writeTournamentHeader` says that a field takes back its own columns from a longer text before it. That holds only for the columns the later text actually covers. When the later text is shorter than the overflow, the rest of the earlier text stays.

Take `nomclub` as "ASSOCIATION DES JOUEURS DE CARTES DU CENTRE", 43 characters, and `nomseance` as "LUNDI". In the "ts1" block the club name is written from position 37 to 79. The session name then covers 68 to 72. The blank at 73 and "CENTRE" at 74 to 79 survive, so the columns of the session read "LUNDI CENTRE". The "cl1" block has the same 31 positions between the two names, 25 and 56 for pairs, and shows the same false session name.

The password field has the same weakness. It holds the password twice and then a suffix, which is "AUTO" for the automatic type. With "SECRET" the text takes 16 characters, from 25 to 40, while the club name starts at 37. A club called "ABC" covers 37 to 39 and leaves the last letter of the suffix, so the club reads "ABCO". A four-character password fills the 12 columns exactly and causes no trouble.

The third case is `nomresponsable` in the "cl1" block. It starts at 85 for pairs, and the count of competitors is right-aligned to end at 111, so "121P" starts at 108. A name of 24 characters or more runs straight into the count. In "ts1" the same name has 20 columns before the section count at 117, and everything from 117 to 125 is written afterwards. I give it 20 columns in both blocks. A name of 21 to 23 characters, which "cl1" sends whole today when the count is four characters long, therefore loses its end there too. I accept that because each column then belongs to exactly one field and both blocks send the same name.

The smallest fix would be a `left` around each name at its `put`. That stops the overflow of the names, but it adds three more literal widths that have to agree with the literal positions beside them, in two functions. The positions already encode the widths, since 68 minus 37 is 31, and nothing checks that they stay consistent. Changing one number would bring the fault back silently.

I prefer to describe each record by its fields, each with a column, a width and an alignment, and to compose the record before it goes into the image. `FixedRecord::set` always writes the full width of a field: it cuts a longer text and fills a shorter one with blanks. No text can then leave its columns, whatever order the fields are set in. The ranking report already works this way, with its columns in `rankingcolumns` and static assertions that they follow one another, so the idea is not new to the program.

The ranking entries belong to the same change. `pairRankingEntry` and `teamRankingEntry` build their 57 bytes by concatenation with runs of 18 and 20 blanks, so the place of the section letter follows from the sum of everything before it. Counting the columns puts the letter at 42 and the points at 47 to 50 in both forms. That agrees with the test that reads four bytes at offset 46 of a pair's entry. Declaring these columns once lets the two forms share the letter and the points.

Some details of the entries must survive. The rank and the points are right-aligned and keep their first characters when too wide, which a right-aligned field does as well. A pair's result is aligned in 5 columns, but a result that cannot be shortened falls back to its whole text, and today's entry has room for it up to column 57. I therefore declare that field 7 wide and still align the text in `pairResultRoom`, so "54.32" stands in 51 to 55 and "-122.50" still fills 51 to 57. A team's result stays the first four characters of `resultField`.

One effect is specific to the entries. If a field read from the ranking line came out shorter than its columns, today everything after it would move left; with declared columns it stays in place. `readRankingLine` is documented to give 25-character blocks, a two-digit pair number and a two-character direction, so this probably never happens with real lines.

`sectionDescriptor` is the last record of this sort, nine bytes assembled from pieces. Movement 5 with 12 pairs, 2 boards and 11 positions gives "5122 11  ", and declared columns 1, 2, 4 and 6 give the same text, with the blank at 5 simply left unset. I keep the conversion of the boards to one character as it is, because that is a question of the format and not of columns.

The arithmetic around the blocks can then come from the same declarations. The "ts1" body is 101 bytes from 25, so it ends at 125 and its terminator ends at 127. `seal` already returns the next free position, 128, so `writeTournamentHeader` can return it and `writeResultsBlocks` no longer repeats the number. In "cl1" the head is 87 bytes, which gives 111 as its last position for pairs and 112 for the first entry, with two more for teams, exactly as now.

I leave the end of the "cl1" block to depend on the number of competitors, including the rounding by `cint`, and the entries are still written one by one into the image. Composing the entries into one text cut to that length would also change what happens when there are more entries than competitors, which is a separate question. The count gets 7 right-aligned columns, enough for five digits of competitors, one digit of rankings and the "P".

For the club in my example, the new "ts1" body holds "ASSOCIATION DES JOUEURS DE CART" in its 31 columns and "LUNDI" followed by 24 blanks in the next 29. The checksum changes with the body, as it must, because `seal` sums the bytes found in the image. When every text fits, the fields hold the same bytes at the same positions as today, because the image is blank wherever a shorter text leaves columns free, so the checksum is the same too.

A test should build a file with that club name and "LUNDI" and read the session columns in both blocks, for pairs and for teams. Another should use the automatic type with a six-character password and a three-letter club, and a third a `nomresponsable` longer than 20 characters beside the competitors count. A file whose names fit exactly, at 31, 29 and 20 characters, should show that nothing is cut too early. The static assertions cover the rest: where two fields touch, a width changed without moving its neighbour no longer compiles.

@@ -4,8 +4,9 @@
  * results file, with one block of score codes and one of names per section, or a single ranking
  * block. Both start at position 4 and write into one blank-filled MinifImage, where a body must be
  * complete before seal sums it. The remaining functions turn scores, movements, players and
- * ranking lines into the fixed-width text that these blocks expect, so a change of width in one
- * shifts what follows it.
+ * ranking lines into the fixed-width text that these blocks expect. The columns of the fixed-width
+ * records are declared once, in the column namespaces below, and a text never leaves the columns
+ * of its field.
  */
 #include "transfer/results/minifblocks.h"
 
@@ -25,14 +26,15 @@
 namespace {
 
 using platform::basic::mid;
-using platform::basic::space;
 
 constexpr char eot = '\x04';
 // Must be tested before the thousands are looked at: 12345 / 1000 is 12, which resultCode would
 // take for a special score and send as "123".
 constexpr int unplayedScore = 12345;
 constexpr std::size_t entryWidth = 32;
-constexpr std::size_t rankingEntryWidth = 57;
+constexpr int rankingEntryWidth = 57;
+// Where the body of the "ts1" block starts, and that of "cl1" for pairs.
+constexpr long firstBodyPosition = 25;
 
 // Cuts as well as fills: a text longer than the width loses its end, which the fixed-width entries
 // rely on.
@@ -41,6 +43,122 @@
     text.resize(width, ' ');
     return text;
 }
+
+// Where a field of a fixed-width record stands: its first column, counted from 1, its width, and
+// whether its text goes to the right end of its columns, as figures do.
+struct Field
+{
+    int column;
+    int width;
+    bool rightAligned = false;
+
+    // The column just after the field.
+    constexpr int end() const { return column + width; }
+};
+
+// A record of fixed width, blank where no field is set. A field always fills its own columns and
+// no others: a longer text loses its end, a shorter one is completed with blanks.
+class FixedRecord
+{
+public:
+    explicit FixedRecord(int width)
+        : m_text(static_cast<std::size_t>(width), ' ')
+    {
+    }
+
+    FixedRecord& set(const Field& field, std::string_view text)
+    {
+        const std::size_t width = static_cast<std::size_t>(field.width);
+        const std::string_view kept = text.substr(0, width);
+        const std::size_t lead = field.rightAligned ? width - kept.size() : 0;
+        std::string columns(width, ' ');
+        columns.replace(lead, kept.size(), kept);
+        m_text.replace(static_cast<std::size_t>(field.column - 1), width, columns);
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The body of the tournament header "ts1".
+namespace tournamentcolumns {
+constexpr Field password = {1, 12}; // twice, then "AUTO" for the automatic type
+constexpr Field club = {13, 31};
+constexpr Field session = {44, 29};
+constexpr Field responsable = {73, 20};
+constexpr Field sections = {93, 2}; // "3 ", or "43" for the automatic type
+constexpr Field tail = {95, 7};     // the same text in every file
+constexpr int width = 101;
+
+static_assert(club.column == password.end() && session.column == club.end());
+static_assert(responsable.column == session.end() && sections.column == responsable.end());
+static_assert(tail.column == sections.end() && tail.end() == width + 1);
+} // namespace tournamentcolumns
+
+// The head of the ranking block "cl1", which its entries follow.
+namespace rankingheadcolumns {
+constexpr Field club = {1, 31};
+constexpr Field session = {32, 29};
+constexpr Field responsable = {61, 20};
+constexpr Field competitors = {81, 7, true}; // "121P"
+constexpr int width = 87;
+
+static_assert(session.column == club.end() && responsable.column == session.end());
+static_assert(competitors.column == responsable.end() && competitors.end() == width + 1);
+// Both blocks send the same three names, so a name must be cut alike in both.
+static_assert(club.width == tournamentcolumns::club.width && session.width == tournamentcolumns::session.width);
+static_assert(responsable.width == tournamentcolumns::responsable.width);
+} // namespace rankingheadcolumns
+
+// An entry of the ranking block. A pair's and a team's differ, except for the section letter and
+// the points.
+namespace entrycolumns {
+constexpr Field section = {42, 1};
+// Whole, as printed: the points of a merge reach four digits, and the builder refuses a ranking
+// with more.
+constexpr Field points = {47, 4, true};
+
+// A pair.
+constexpr Field firstName = {1, 11};
+constexpr Field dash = {12, 1};
+constexpr Field secondName = {13, 11};
+constexpr Field direction = {43, 2};
+constexpr Field rank = {45, 2, true};
+// The result is aligned in the first 5 of these columns; the last two are blank unless it is wider.
+constexpr Field pairResult = {51, 7};
+
+static_assert(dash.column == firstName.end() && secondName.column == dash.end());
+static_assert(secondName.end() <= section.column && direction.column == section.end());
+static_assert(rank.column == direction.end() && points.column == rank.end());
+static_assert(pairResult.column == points.end() && pairResult.end() == rankingEntryWidth + 1);
+
+// A team.
+constexpr Field title = {1, 7};
+constexpr Field civilite = {8, 2};
+constexpr Field name = {12, 10};
+constexpr Field pair = {45, 2};
+constexpr Field teamResult = {52, 4};
+
+static_assert(civilite.column == title.end() && name.column >= civilite.end());
+static_assert(name.end() <= section.column && pair.column >= section.end());
+static_assert(points.column == pair.end() && teamResult.column >= points.end());
+static_assert(teamResult.end() <= rankingEntryWidth + 1);
+} // namespace entrycolumns
+
+// The section descriptor at the head of a section's results.
+namespace descriptorcolumns {
+constexpr Field movement = {1, 1};
+constexpr Field pairs = {2, 2};
+constexpr Field boards = {4, 1};
+constexpr Field rounds = {6, 4}; // after a blank
+constexpr int width = 9;
+
+static_assert(pairs.column == movement.end() && boards.column == pairs.end());
+static_assert(rounds.column == boards.end() + 1 && rounds.end() == width + 1);
+} // namespace descriptorcolumns
 
 // The file being built, addressed by 1-based byte positions; writing past
 // the end extends it with blanks.
@@ -114,28 +232,28 @@
     return platform::basic::rtrim(platform::basic::left(player.name, 10));
 }
 
-void writeTournamentHeader(MinifImage& image, const MinifInput& in, const std::string& suffix)
+// Returns the position after the block, where the first section block starts.
+long writeTournamentHeader(MinifImage& image, const MinifInput& in, const std::string& suffix)
 {
     const bool automatic = in.type == "A";
     // One character is enough because buildMinif has already refused a session with more than
     // mostSections sections.
     const std::string count(1, static_cast<char>('0' + in.nbsections));
-    // The fields stand at fixed positions and are written from left to right, so that a field
-    // takes back its own columns from a longer text before it.
-    image.put(4, blockHeader(in.base, "ts1", in.teams));
-    image.put(25, in.password + in.password + suffix);
-    image.put(37, in.nomclub);
-    image.put(68, in.nomseance);
-    image.put(97, in.nomresponsable);
+    namespace columns = tournamentcolumns;
+    FixedRecord body(columns::width);
+    // With a password of six characters the suffix does not fit in the 12 columns and is cut.
+    body.set(columns::password, in.password + in.password + suffix)
+        .set(columns::club, in.nomclub)
+        .set(columns::session, in.nomseance)
+        .set(columns::responsable, in.nomresponsable);
     // The automatic type shifts the count one column to the right: three sections give "43" there
     // and "3 " for the other types.
-    image.put(117, automatic ? std::string("4") : count);
-    image.put(118, automatic ? count : std::string(" "));
-    image.put(119, " 0  ");
-    image.put(123, " 10");
-    // The body runs from 25 to 125 and the two terminator bytes fill 126 and 127. The caller
-    // counts on this when it starts its first section block at 128.
-    image.seal(25, 125, "\x04\r");
+    body.set(columns::sections, automatic ? "4" + count : count).set(columns::tail, " 0   10");
+    image.put(4, blockHeader(in.base, "ts1", in.teams));
+    image.put(firstBodyPosition, body.text());
+    // The body runs from 25 to 125 and the two terminator bytes fill 126 and 127, so the next
+    // block starts at 128.
+    return image.seal(firstBodyPosition, firstBodyPosition + columns::width - 1, "\x04\r");
 }
 
 void writeResultsBlocks(MinifImage& image, const MinifInput& in)
@@ -145,10 +263,8 @@
     const std::string suffix = automatic ? "AUTO" : "";
     const std::string infix = automatic ? "4" : "";
     long position = 4;
-    if (in.type != "S") {
-        writeTournamentHeader(image, in, suffix);
-        position = 128;
-    }
+    if (in.type != "S")
+        position = writeTournamentHeader(image, in, suffix);
     for (std::size_t k = 0; k < in.sections.size(); ++k) {
         const MinifSection& s = in.sections[k];
         // k starts at 0, hence the + 1. With an offset of 2 the first section is "t13"; the second
@@ -183,37 +299,33 @@
     const long d = in.teams ? 2 : 0;
     const double competitors = in.teams ? in.nbpaires / 2.0 : in.nbpaires;
     image.put(4, blockHeader(in.base, "cl1", in.teams));
-    image.put(25 + d, in.nomclub);
-    image.put(56 + d, in.nomseance);
-    image.put(85 + d, in.nomresponsable);
-    const std::string count = competitorsText(in);
-    // Aligned to the right so that it ends at 111 + d, just before the first entry: "121P" starts
-    // at 108 for pairs.
-    image.put(111 + d - static_cast<long>(count.size()) + 1, count);
-    // One entry width before the first entry, since the loop moves on before it writes: 55 + 57 =
-    // 112, then 169, and so on.
-    long entry = 55 + d;
+    namespace columns = rankingheadcolumns;
+    FixedRecord head(columns::width);
+    // The count of competitors is aligned to the right, so that it ends at 111 + d, just before
+    // the first entry: "121P" starts at 108 for pairs.
+    head.set(columns::club, in.nomclub)
+        .set(columns::session, in.nomseance)
+        .set(columns::responsable, in.nomresponsable)
+        .set(columns::competitors, competitorsText(in));
+    const long first = firstBodyPosition + d;
+    image.put(first, head.text());
+    // One entry width before the first entry, since the loop moves on before it writes: for pairs
+    // 55 + 57 = 112, then 169, and so on.
+    long entry = first + columns::width - rankingEntryWidth;
     for (const std::string& line : in.rankingEntries) {
         entry += static_cast<long>(rankingEntryWidth);
         image.put(entry, line);
     }
     // The end comes from the number of competitors, not of entries: 12 pairs give 111 + 684 = 795.
     // Entries that are missing count as blanks in the sum.
-    const long last = 111 + d + platform::basic::cint(57 * competitors);
-    image.seal(25 + d, last, "\x04\r\r");
+    const long last = first + columns::width - 1 + platform::basic::cint(rankingEntryWidth * competitors);
+    image.seal(first, last, "\x04\r\r");
 }
 
 // The section as the services read it: "A" for section 1, "B" for 2...
-char sectionLetter(const principal::RankingLineFields& f)
-{
-    return static_cast<char>(64 + platform::basic::cint(platform::basic::val(f.section)));
-}
-
-// The points in the block's four columns: whole, as printed (the points
-// of a merge reach four digits; the builder refuses a ranking with more).
-std::string pointsField(const principal::RankingLineFields& f)
-{
-    return platform::basic::left(principal::alignedWhole(f.points, 4), 4);
+std::string sectionLetter(const principal::RankingLineFields& f)
+{
+    return std::string(1, static_cast<char>(64 + platform::basic::cint(platform::basic::val(f.section))));
 }
 
 // The result as the ranking line prints it, with its trailing blank, right-
@@ -319,12 +431,13 @@
 {
     // Nine characters in all: movement 5 with 12 pairs, 2 boards per position and 11 positions
     // gives "5122 11  ". The boards take one character, a digit only from 0 to 9.
-    std::string d = std::to_string(movement).substr(0, 1);
-    d += padded(std::to_string(nbpaires), 2).substr(0, 2);
-    d += static_cast<char>('0' + donnesparposition);
-    d += ' ';
-    d += padded(std::to_string(nbpositions), 4).substr(0, 4);
-    return d;
+    namespace columns = descriptorcolumns;
+    return FixedRecord(columns::width)
+        .set(columns::movement, std::to_string(movement))
+        .set(columns::pairs, std::to_string(nbpaires))
+        .set(columns::boards, std::string(1, static_cast<char>('0' + donnesparposition)))
+        .set(columns::rounds, std::to_string(nbpositions))
+        .text();
 }
 
 std::string pairNamesEntry(const MinifPlayer& first, const MinifPlayer& second)
@@ -406,26 +519,38 @@
 std::string pairRankingEntry(const std::string& line)
 {
     const principal::RankingLineFields f = principal::readRankingLine(line, false);
-    std::string entry = platform::basic::left(principal::blockName(f.firstBlock), 11) + "-"
-        + platform::basic::left(principal::blockName(f.secondBlock), 11) + space(18);
-    entry += sectionLetter(f);
     // rankingEntries has already refused a result that does not fit, so the fallback to the full
     // result only matters to a caller that skips that check.
-    entry += f.direction + principal::alignedWhole(f.rank, 2).substr(0, 2) + pointsField(f)
-        + principal::alignedWhole(pairResultText(f.result).value_or(f.result), pairResultRoom);
-    return padded(entry, rankingEntryWidth);
+    const std::string result
+        = principal::alignedWhole(pairResultText(f.result).value_or(f.result), pairResultRoom);
+    namespace columns = entrycolumns;
+    return FixedRecord(rankingEntryWidth)
+        .set(columns::firstName, principal::blockName(f.firstBlock))
+        .set(columns::dash, "-")
+        .set(columns::secondName, principal::blockName(f.secondBlock))
+        .set(columns::section, sectionLetter(f))
+        .set(columns::direction, f.direction)
+        .set(columns::rank, f.rank)
+        .set(columns::points, f.points)
+        .set(columns::pairResult, result)
+        .text();
 }
 
 std::string teamRankingEntry(const std::string& line, const std::string& civilite, const std::string& name)
 {
     const principal::RankingLineFields f = principal::readRankingLine(line, false);
-    // The texts before the section letter add up to 7 + 2 + 2 + 10 + 20 = 41 columns, as in a
-    // pair's entry whose two names fill their 11 columns.
-    std::string entry
-        = "EQUIPE " + padded(civilite, 2) + "  " + padded(platform::basic::left(name, 10), 10) + space(20);
-    entry += sectionLetter(f);
-    entry += "  " + f.pair + pointsField(f) + " " + resultField(f).substr(0, 4) + "  ";
-    return padded(entry, rankingEntryWidth);
+    namespace columns = entrycolumns;
+    // The result field keeps the first 4 of the 8 columns that the ranking line gives the result:
+    // its whole part, already aligned to the right.
+    return FixedRecord(rankingEntryWidth)
+        .set(columns::title, "EQUIPE")
+        .set(columns::civilite, civilite)
+        .set(columns::name, name)
+        .set(columns::section, sectionLetter(f))
+        .set(columns::pair, f.pair)
+        .set(columns::points, f.points)
+        .set(columns::teamResult, resultField(f))
+        .text();
 }
 
 // Gives the message for the first figure that does not fit, in the order rank, points, result, or
